The tests for reading tags pin the field rules too thinly. The ID3 frame test checks that a later frame wins for album artist alone and that an empty frame clears composer alone, and its comments are all UTF-16. A fault in genre, disc numbers or a Latin-1 comment could slip past it. Please check these rules for every text and number field that ID3 frames fill, and check comments in all four encodings. Also cover missing and empty files, a damaged tag, an album present in both ID3 versions, and the remaining edges of number parsing and Cyrillic repair. Keep the existing expectations.

The weak spot is `LaterFramesWinEmptyOnesClearAndPlainCommentsComeFirst`. It builds one v2.3 tag with frames for several fields and then checks one rule per field. `TPE2` appears twice, so the album artist shows that the later frame wins. `TCOM` appears with a text and then empty, so the composer shows that an empty frame clears. `TRCK` gives 3 and 12, and `TPOS` with "junk" gives no disc number. Nothing there shows that the same rules hold when the fields change places.

That matters because each frame id has to be tied to its field somewhere in `applyID3Frames`, and one field can go wrong without the others. If an empty `TCON` frame left the old genre standing, this test would still pass. The same is true of an empty `TRCK` frame after "3/12". The contract of `applyID3Frames` states these rules for its fields in general, so the test should apply them to each field in turn.

I split the test by rule. For the text fields I use a table of frame id and pointer to member: `TPE2`, `TCON`, `TYER` and `TCOM` with `albumArtist`, `genre`, `year` and `composer`. Each row runs the same four checks, and `SCOPED_TRACE` names the frame that failed. Adding more frames to the single large tag would also work, but a failure there would be harder to read, and each field could show only one outcome per tag.

For `TCON`, the frames "First" and then "Second" must give "Second", and "First" and then an empty frame must give no value. I also check first, empty, second, which must give "Second" again. That order catches an implementation that treats a cleared field as closed. The present test has no such sequence for any field.

The fourth check in each row is the Cyrillic repair. The bytes `\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0` in a Latin-1 frame must come out as "Привет, мир". The function `fixMojibake` has its own tests, but those cannot tell whether a given field passes through it. A frame whose text skipped the repair would show accented Latin letters, and only a check at the field level would notice.

The number frames get a table of their own, because each fills two members. For both `TRCK` and `TPOS`, "1/2" followed by "3/12" must give 3 and 12, an empty frame after "3/12" must clear both members, and "junk" alone must give neither. I do not test "junk" after a valid frame. The outcome is probably a cleared pair, but the stated rule speaks of a frame without text, and I prefer to expect only what is promised.

`TYER` and `TDRC` share the year, so an empty frame of one kind must also clear what the other kind gave. I check this in both orders. A reader that kept one value per frame id and merged them at the end could pass the table and still fail here.

Comments need separate treatment, since a `COMM` frame carries a description as well as a text. The `comment` helper writes UTF-16 with a little-endian mark, so the present lines reach only that encoding. The terminator of the description is one zero byte in ISO-8859-1 and UTF-8 and two in UTF-16, so finding where the text begins depends on the encoding. I build the payloads by hand for encodings 0 to 3, each with an empty description.

The Latin-1 row uses "Caf\xE9" and expects "Café". The repair must not touch it: read as Windows-1251, only one of its four characters would be Cyrillic, which is 0.25 and below the 40 % threshold. The two UTF-16 rows use the bytes 0x04 0x16 for "Ж", once behind a big-endian mark and once without any mark. The UTF-8 row uses the euro sign, which needs three bytes.

The comment priorities stay as they are and gain neighbours. The pair of a plain comment and `iTunSMPB` still gives "plain". New are a tag with only player data, which must give no comment, two plain comments, where the later wins, and a described comment in front of a plain one. I also add `iTunNORM` in a Latin-1 frame, because the prefix check has to work on the decoded description in that encoding too. The two longer expectations after these stay in the same test.

Two more cases concern what must not happen. Frames for title, artist and album, and a user text named "comment", must leave a prefilled `TrackMetadata` equal to its copy. In a tag whose `TCOM` frame announces 100 bytes while only 4 follow, the `TPE2` frame before it must still count and the composer must stay empty. `parseTag` promises the frames before the damage, so this checks that they are still usable as fields.

At the file level, `MetadataReader::read` promises never to fail. I read an empty MP3 file and two paths that do not exist, and compare each result with a default `TrackMetadata`, which covers duration and bit rate as well as the texts. The album table also gains a file with "New" in its ID3v2 tag and "Old" in its ID3v1 tag. The expected album is "New", since an older tag should only fill a gap and not replace a value.

For `fixMojibake`, the useful new input is the Latin-1 reading of "Привет" followed by a space and a euro sign. Six of its eight characters would be Cyrillic, well above the threshold, but the euro sign is outside ISO-8859-1, so the text must stay as given. Text that is already Cyrillic, plain ASCII and an empty text must also come back unchanged. The present rows near that place cover repaired text and French, and none of them holds a character outside ISO-8859-1.

For `parseNumberSlash`, the present rows reject 2147483648 but do not accept the largest int. I add "2147483647/-2147483648", which must give both limits, and take the expected values from `std::numeric_limits`, which needs the `<limits>` header. "1/2/3" must give 1 and no total, because what follows the first slash is not an integer. "3/x" must keep the 3, which shows that a bad total does not spoil a good number. Signs, leading zeros, a trailing slash, a lone slash and an empty text complete the table. Nothing outside the tests has to change, and if one of these checks fails, I would compare the program with its stated contract before touching the expectation.

@@ -1,4 +1,5 @@
-// The metadata reader on generated files of every kind (scripts/make-tag-fixtures.sh);
+// The metadata reader on generated files of every kind (scripts/make-tag-fixtures.sh)
+// and on files that give nothing;
 // which ID3v2 frame fills which field, in every text encoding; the repairs of tag text.
 
 #include "tags/MetadataReader.h"
@@ -7,6 +8,8 @@
 #include "tags/ID3Fields.h"
 #include "tags/ID3v2Frames.h"
 #include "tags/TagText.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,11 @@
         {"two.mp3", titled + tag(3, 0, frame23("TALB", latin1Text("Second"))) + audio, "Second"},
         {"v1.mp3", titled + audio + id3v1, "Old"},
         {"none.mp3", titled + audio, std::nullopt},
+        // An older tag fills gaps only: it does not replace what the first tag gives.
+        {"both.mp3",
+         tag(3, 0, frame23("TIT2", latin1Text("Only")) + frame23("TALB", latin1Text("New"))) +
+             audio + id3v1,
+         "New"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +147,16 @@
         EXPECT_EQ(meta.title, "Only");
         EXPECT_EQ(meta.album, c.album);
         EXPECT_EQ(meta.sampleRateHz, 44100);
+    }
+}
+
+// Reading never fails: a missing or an empty file gives no field at all.
+TEST(MetadataReader, MissingAndEmptyFilesGiveNoField) {
+    test::ScratchFolder scratch;
+    writeFile(scratch.path("empty.mp3"), Bytes{});
+    for (const char* name : {"empty.mp3", "missing.mp3", "missing.flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MetadataReader::read(scratch.path(name)), TrackMetadata{});
     }
 }
 
@@ -163,21 +181,113 @@
     EXPECT_EQ(meta.year, "2é€");
 }
 
-// Later frames win and empty ones clear; a described comment counts only when no plain
-// one exists, and player data ("iTun...") never.
-TEST(ID3Fields, LaterFramesWinEmptyOnesClearAndPlainCommentsComeFirst) {
+// The description of a comment ends with one zero byte or two, as the encoding says.
+TEST(ID3Fields, DecodesCommentsInAllFourEncodings) {
+    const struct {
+        std::uint8_t encoding;
+        Bytes noDescription;
+        Bytes text;
+        const char* expected;
+    } cases[] = {
+        {0x00, {0x00}, bytes("Caf\xE9"), "Café"},
+        {0x01, {0xFE, 0xFF, 0x00, 0x00}, {0xFE, 0xFF, 0x04, 0x16}, "Ж"},
+        {0x02, {0x00, 0x00}, {0x04, 0x16}, "Ж"},
+        {0x03, {0x00}, bytes("\xE2\x82\xAC"), "€"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.encoding});
+        const Bytes start = Bytes{c.encoding} + bytes("eng");
+        EXPECT_EQ(fieldsOf(4, frame24("COMM", start + c.noDescription + c.text)).comment,
+                  c.expected);
+    }
+}
+
+// In every text field a later frame wins, an empty one clears what came before it, and
+// Cyrillic read as Latin-1 is repaired.
+TEST(ID3Fields, LaterTextsWinEmptyOnesClearAndMojibakeIsRepaired) {
+    const std::pair<const char*, std::optional<std::string> TrackMetadata::*> fields[] = {
+        {"TPE2", &TrackMetadata::albumArtist},
+        {"TCON", &TrackMetadata::genre},
+        {"TYER", &TrackMetadata::year},
+        {"TCOM", &TrackMetadata::composer},
+    };
+    for (const auto& [id, field] : fields) {
+        SCOPED_TRACE(id);
+        const Bytes first = frame23(id, latin1Text("First"));
+        const Bytes second = frame23(id, latin1Text("Second"));
+        const Bytes empty = frame23(id, Bytes{0x00});
+        const Bytes cyrillic =
+            frame23(id, latin1Text("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"));
+        EXPECT_EQ(fieldsOf(3, first + second).*field, "Second");
+        EXPECT_EQ(fieldsOf(3, first + empty).*field, std::nullopt);
+        EXPECT_EQ(fieldsOf(3, first + empty + second).*field, "Second");
+        EXPECT_EQ(fieldsOf(3, cyrillic).*field, "Привет, мир");
+    }
+    // Both year frames fill one field, so an empty one clears what the other gave.
+    EXPECT_EQ(fieldsOf(3, frame23("TYER", latin1Text("1999")) + frame23("TDRC", Bytes{0x00})).year,
+              std::nullopt);
+    EXPECT_EQ(fieldsOf(3, frame23("TDRC", latin1Text("2005")) + frame23("TYER", Bytes{0x00})).year,
+              std::nullopt);
+}
+
+TEST(ID3Fields, LaterNumbersWinAndEmptyOnesClear) {
+    const struct {
+        const char* id;
+        std::optional<int> TrackMetadata::*number;
+        std::optional<int> TrackMetadata::*total;
+    } fields[] = {
+        {"TRCK", &TrackMetadata::trackNumber, &TrackMetadata::trackTotal},
+        {"TPOS", &TrackMetadata::discNumber, &TrackMetadata::discTotal},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.id);
+        const Bytes numbers = frame23(f.id, latin1Text("3/12"));
+        const TrackMetadata later = fieldsOf(3, frame23(f.id, latin1Text("1/2")) + numbers);
+        EXPECT_EQ(later.*f.number, 3);
+        EXPECT_EQ(later.*f.total, 12);
+        const TrackMetadata cleared = fieldsOf(3, numbers + frame23(f.id, Bytes{0x00}));
+        EXPECT_EQ(cleared.*f.number, std::nullopt);
+        EXPECT_EQ(cleared.*f.total, std::nullopt);
+        const TrackMetadata junk = fieldsOf(3, frame23(f.id, latin1Text("junk")));
+        EXPECT_EQ(junk.*f.number, std::nullopt);
+        EXPECT_EQ(junk.*f.total, std::nullopt);
+    }
+}
+
+// Title, artist and album come from elsewhere, and a user text is not a comment.
+TEST(ID3Fields, OtherFramesChangeNoField) {
+    TrackMetadata meta{.artist = "Artist", .title = "Title", .album = "Album"};
+    const TrackMetadata before = meta;
+    const auto parsed = id3v2::parseTag(
+        tag(3, 0, frame23("TIT2", latin1Text("Other")) + frame23("TPE1", latin1Text("Other")) +
+                      frame23("TALB", Bytes{0x00}) +
+                      frame23("TXXX", latin1Text("comment") + Bytes{0x00} + bytes("User"))));
+    ASSERT_TRUE(parsed.has_value());
+    applyID3Frames(parsed->frames, meta);
+    EXPECT_EQ(meta, before);
+}
+
+// The last frame announces 100 bytes, and 4 follow.
+TEST(ID3Fields, FramesBeforeTheDamageCount) {
     const TrackMetadata meta =
-        fieldsOf(3, frame23("TPE2", latin1Text("First")) + frame23("TPE2", latin1Text("Second")) +
-                        frame23("TCOM", latin1Text("Gone")) + frame23("TCOM", Bytes{0x00}) +
-                        frame23("TRCK", latin1Text("3/12")) + frame23("TPOS", latin1Text("junk")) +
-                        frame23("COMM", comment("eng", "", "plain")) +
-                        frame23("COMM", comment("eng", "iTunSMPB", "data")));
-    EXPECT_EQ(meta.albumArtist, "Second");
+        fieldsOf(3, frame23("TPE2", latin1Text("Whole")) + bytes("TCOM") + be32(100) +
+                        Bytes{0, 0} + latin1Text("Cut"));
+    EXPECT_EQ(meta.albumArtist, "Whole");
     EXPECT_EQ(meta.composer, std::nullopt);
-    EXPECT_EQ(meta.trackNumber, 3);
-    EXPECT_EQ(meta.trackTotal, 12);
-    EXPECT_EQ(meta.discNumber, std::nullopt);
-    EXPECT_EQ(meta.comment, "plain");
+}
+
+// The last plain comment wins; a described one counts only when no plain one exists, and
+// player data ("iTun...") never.
+TEST(ID3Fields, PlainCommentsComeFirstAndPlayerDataNever) {
+    const Bytes plain = frame23("COMM", comment("eng", "", "plain"));
+    const Bytes described = frame23("COMM", comment("eng", "note", "described"));
+    const Bytes playerData = frame23("COMM", comment("eng", "iTunSMPB", "data"));
+    const Bytes latin1PlayerData =
+        frame23("COMM", latin1Text("engiTunNORM") + Bytes{0x00} + bytes("0000021C"));
+    EXPECT_EQ(fieldsOf(3, plain + playerData).comment, "plain");
+    EXPECT_EQ(fieldsOf(3, described + plain).comment, "plain");
+    EXPECT_EQ(fieldsOf(3, plain + frame23("COMM", comment("deu", "", "later"))).comment, "later");
+    EXPECT_EQ(fieldsOf(3, playerData + latin1PlayerData).comment, std::nullopt);
     EXPECT_EQ(fieldsOf(3, frame23("COMM", comment("eng", "note", "a")) +
                               frame23("COMM", comment("deu", "other", "b")) +
                               frame23("COMM", comment("eng", "iTunNORM", "0000021C")))
@@ -212,6 +322,12 @@
         // "Привет, мир" in Windows-1251.
         {asLatin1Text("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"), "Привет, мир"},
         {"Café crème brûlée", "Café crème brûlée"},
+        // One character outside ISO-8859-1 keeps the whole text as it is.
+        {asLatin1Text("\xCF\xF0\xE8\xE2\xE5\xF2") + " €",
+         asLatin1Text("\xCF\xF0\xE8\xE2\xE5\xF2") + " €"},
+        {"Привет", "Привет"},
+        {"Plain ASCII", "Plain ASCII"},
+        {"", ""},
         // Two Cyrillic letters among five characters is exactly 0.4: kept; three, decoded.
         {asLatin1Text("\xC0\xC1xyz"), asLatin1Text("\xC0\xC1xyz")},
         {asLatin1Text("\xC0\xC1\xC2yz"), "АБВyz"},
@@ -237,6 +353,18 @@
         {"A/B", none},
         {"3a/4", P(std::nullopt, 4)},
         {"2147483648/99999999999999999999", none},
+        {"3/x", P(3, std::nullopt)},
+        {"1.5/0x10", none},
+        // Signs and leading zeros are fine, up to the limits of an int.
+        {"-1/+2", P(-1, 2)},
+        {" 03 / 10", P(3, 10)},
+        {"2147483647/-2147483648",
+         P(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())},
+        // Only the first "/" splits; nothing on either side of it gives nothing.
+        {"1/2/3", P(1, std::nullopt)},
+        {"3/", P(3, std::nullopt)},
+        {"/", none},
+        {"", none},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseNumberSlash(std::string(text)), expected) << '"' << text << '"';
